When two consecutive samples lie beyond opposite limits of the plot, one above the top and one below the bottom, CurvePolylines draws nothing between them. A strongly zoomed square wave can therefore vanish. The part of that segment inside the plot should be drawn.

CurvePolylines classifies each point by its unclamped row. A clamped point adds something only when the previous point was visible; after another clamped point it is dropped. That is right while both points lie beyond the same limit, because the segment between them stays outside. It is wrong when one row is above top and the other below bottom: that segment crosses the whole plot, yet no polyline is produced. A signal that jumps between two values that are both out of range therefore leaves no trace of its edges.

The branch for a curve coming back already interpolates the column where the segment from prevRaw reaches an edge. The missing case needs the same formula twice, once for each limit, so I make that calculation a small local lambda and use it in both branches. Moving the out-of-range samples to the limits and drawing them would be simpler, but it would put flat lines along the limits and slant the crossing wrongly. The crossing becomes its own two-point polyline, in the order in which the curve runs.

Take top 3 and bottom 203, with one point at column 100, row -97 and the next at column 110, row 303. Today this pair gives nothing. With the change, the fractions are 0.25 and 0.75, so the polyline runs from (102, 3) to (107, 203). If the second row is -40 instead, both points are above the top and still add nothing.

The lambda divides by the difference of the two rows. That is never 0 where it is used, since one row is beyond a limit and the other is either inside or beyond the opposite one. The return from beyond an edge keeps its arithmetic, and leaving the plot still ends the line in the clamped point's own column. Tests should pin down the crossing in both directions, the pair on the same side, and a visible point following a crossing, which starts a new polyline at the edge.

@@ -153,26 +153,34 @@
         }
         const int row = RawRow(g, m, values[i]);
         const bool clamped = row < top || row > bottom;
+        // The column where the segment from the previous point crosses an edge. The two rows differ
+        // wherever this is used, so the denominator is never 0.
+        const auto crossing = [&](int edge) {
+            const double t = double(edge - prevRaw.y()) / double(row - prevRaw.y());
+            return prevRaw.x() + int(t * (x - prevRaw.x()));
+        };
         if (!clamped) {
             if (prev == Prev::Visible) {
                 lines.back().push_back({x, row});
             } else if (prev == Prev::Clamped) {
                 // Back from beyond an edge: start where the segment crosses it.
                 const int edge = prevRaw.y() < top ? top : bottom;
-                // prevRaw lies beyond the edge and row lies inside it, so the denominator is never
-                // 0 and t lies in (0, 1].
-                const double t = double(edge - prevRaw.y()) / double(row - prevRaw.y());
-                const int crossing = prevRaw.x() + int(t * (x - prevRaw.x()));
-                lines.push_back({{crossing, edge}, {x, row}});
+                lines.push_back({{crossing(edge), edge}, {x, row}});
             } else {
                 lines.push_back({{x, row}});
             }
             prev = Prev::Visible;
         } else {
             // Leaving the area ends the line at the edge in this point's own column, not at the
-            // interpolated crossing. Further clamped points add nothing.
-            if (prev == Prev::Visible)
+            // interpolated crossing. Further clamped points add nothing, unless the segment passes
+            // from beyond one edge to beyond the other: its part between the edges is a line.
+            if (prev == Prev::Visible) {
                 lines.back().push_back({x, std::clamp(row, top, bottom)});
+            } else if (prev == Prev::Clamped && (prevRaw.y() < top) != (row < top)) {
+                const int in = prevRaw.y() < top ? top : bottom;
+                const int out = row < top ? top : bottom;
+                lines.push_back({{crossing(in), in}, {crossing(out), out}});
+            }
             prev = Prev::Clamped;
         }
         prevRaw = QPoint(x, row);
